After a second take, a blank of a "G" group can be shown the wrong model answer. When an earlier blank repeats an alternative that is already given, it gets the cross, yet a later wrong blank is shown the same alternative as that blank, and another free alternative is not shown. When the key lists a given alternative twice, a wrong blank can be shown nothing. For further blanks, each earlier blank of the group without a tick should use up one free alternative, and each ticked one none. Marks and scores must stay as they are.

The model answer for a further blank of a "G" group comes from `furtherBlankModel`. It has to work out how many of the free alternatives, meaning those that no blank of the group gave, are already spoken for by earlier blanks. The header promises the free alternatives "one per wrong blank in order", so the number to skip should be the number of wrong blanks before this one.

The present code does not count wrong blanks. It counts `matches`, the number of times an earlier answer equals an alternative, and computes `wanted` as `1 + (i - h) - matches`. That equals one plus the number of wrong blanks only while every match is a tick and every tick is one match. Both assumptions can fail.

The first failure is a repeated answer. Take a head key of ";cat;dog;fish" with two further blanks, and the answers "cat", "cat" and empty text. `MarkGroupAnswer` ticks the first blank and crosses the second, because "cat" is struck by then. For the second blank, `matches` is 1 and `wanted` is 1, which gives "dog". For the third blank, `matches` is 2, so `wanted` is 1 + 2 - 2, again 1, and the answer is "dog" a second time. The student is told "dog" twice and never sees "fish".

The second failure is a key that lists the same alternative twice, for example ";cat;Cat;dog", since the comparison ignores case. With the answers "cat" and empty text, the first answer counts as two matches. For the second blank `wanted` becomes 1 + 1 - 2, which is 0. The loop decrements before it compares, so it never meets 0 again, and the blank is shown empty text although "dog" is free.

There is a smaller variant of the first failure. If the key contains an empty alternative, a further blank left empty matches it and is counted as a match, even though `MarkGroupAnswer` gives every empty further blank the cross. The blanks after it then skip one alternative too few. All three cases have the same cause: the model answer infers from raw matches what marking has already decided by a stricter rule.

I could patch the count in place by ignoring an answer that an earlier blank already gave and by stopping at the first matching alternative. That would fix the examples, but it would put a second copy of the marking rule inside `furtherBlankModel`, and the two copies could drift apart again. I prefer one walk over the group that decides the ticks, with both marking and the model answer reading from it.

That walk is `markGroup`, which replaces `struckOut`. It goes from the head to a given last blank in order and returns a `GroupMarking` with the alternatives as the key writes them, a flag per alternative saying whether some blank gave it, and a flag per blank saying whether it earned the tick. A blank earns the tick when its answer equals an alternative that is not yet struck, and the alternative is struck whether or not the blank earned anything. Since an equal alternative elsewhere in the key is struck in the same pass, one answer uses up both copies and earns one tick.

The marks must not move, so I check the old rules against the walk. The first blank, or an "M" blank, is its own head and is ticked when it gives any of its alternatives. In the walk nothing is struck when the head is judged, so the result is the same, including an empty answer against an empty alternative. A further blank is ticked only when its answer is not empty and equals an alternative that no earlier blank gave, and `canEarn` together with the struck flag says exactly that. A further blank without a head within the look-back still gets the cross, because `groupHead` returns a negative index and `MarkGroupAnswer` leaves at once.

With the ticks available, `furtherBlankModel` becomes direct: `wanted` starts at 1 and grows by one for each earlier blank that earned nothing. For ";cat;dog;fish" with "cat", "cat" and empty text, the walk gives ticks of true, false and false, and only "cat" is struck. The second blank has `wanted` 1 and is shown "dog"; the third has `wanted` 2 and is shown "fish". For ";cat;Cat;dog" with "cat" and empty text, both copies are struck, the second blank has `wanted` 1, and it is shown "dog".

The extent of the walk differs between the two uses, and that difference has to survive. Marking stops at the blank it judges, because a later answer must not take an alternative away from an earlier one. The model answer goes on to `groupEnd`, so that no blank is shown an alternative that another blank gave further on. Passing the last index as a parameter covers both uses. The ticks of the earlier blanks are the same in either case, since each one depends only on the blanks up to it.

I leave the rule for the first blank alone. The header says that a first blank left empty is shown empty text while some alternative was given elsewhere, and the program may well depend on that. `firstBlankModel` therefore only takes the `GroupMarking` in place of two separate lists, and its decisions stay the same. An empty first blank that is crossed still uses up one free alternative for the blanks after it, as it does under the old formula. A blank that did earn its tick also keeps getting a text by the same count; I do not turn that into empty text, because the practice session asks for model answers through `modelAnswer` and whoever displays them probably decides which blanks need one.

One detail of indexing needs care. `groupHead` treats an index past the end of the keys as its own head, and the old marking code read that key with `value`, which gives empty text. The walk must do the same, because `at` with such an index is invalid. As a side effect, `GroupModelAnswer` gives empty text for an index past the end, where it used to call `keys.at(h)`.

The cost stays modest. Marking a blank walks its group from the head, just as `struckOut` did over the earlier blanks, and the look-back keeps that walk short. The alternatives are normalised once per walk, and each answer once, instead of once per comparison. I see no reason to let `markPaper` carry the state of a group from blank to blank for this.

A test should pin the model answers of all three blanks for ";cat;dog;fish" with "cat", "cat" and empty text, where the last two are "dog" and "fish". A second case should take ";cat;Cat;dog" with "cat" and empty text and expect "dog" for the second blank. It is also worth checking the marks of the same inputs beside the models, a tick and then crosses, since the models now follow from those marks. The existing expectation that blank 21 of an overlong group has an empty model answer holds as well, because the head is not found and `GroupModelAnswer` returns before any walk.

@@ -2,9 +2,10 @@
  * Marks practice answers. MarkAnswer picks a number, text or spacing comparison by the blank's
  * code. "G" and "M" blanks go through MarkGroupAnswer: the first blank of a group holds
  * ";"-separated alternatives, and every further blank has the key " ". The group helpers find a
- * group's head by looking back and its end by looking forward, and they note which alternatives
- * some blank in a range already gave. GroupModelAnswer uses these to pick the answer shown after a
- * second take, and markPaper adds up the marks of the ticked blanks.
+ * group's head by looking back and its end by looking forward, and markGroup walks the blanks in
+ * order, noting which alternatives are given and which blanks earn the tick. MarkGroupAnswer reads
+ * a blank's mark from that walk, and GroupModelAnswer uses it to pick the answer shown after a
+ * second take. markPaper adds up the marks of the ticked blanks.
  */
 #include "ui/practice/marking.h"
 
@@ -78,21 +79,43 @@
     return end;
 }
 
-// For each alternative: whether some blank from first to last gave it.
-QList<bool> struckOut(const QStringList &alts, const QStringList &answers, int first,
-                      int last)
-{
-    QList<bool> struck;
+// What the blanks of a group did with its alternatives, as markGroup finds it.
+struct GroupMarking
+{
+    QStringList alts;   // the alternatives as the key writes them
+    QList<bool> struck; // per alternative: whether some blank of the walk gave it
+    QList<bool> earned; // per blank of the walk, the head first: whether it gets the tick
+};
+
+// Marks the blanks of a group in order, from its head h to last. A blank earns the tick with an
+// alternative that no blank before it gave; repeating a given one earns nothing.
+GroupMarking markGroup(int h, int last, const QStringList &answers, const QStringList &keys)
+{
+    // An index past the end counts as a head too; its key reads as empty text without alternatives.
+    const QStringList alts = alternatives(keys.value(h));
+    GroupMarking group;
+    group.alts = alts;
+    QStringList accepted;
     for (const QString &alt : alts) {
-        const QString wanted = normalised(alt);
-        bool given = false;
-        // The inner loop stops at the first blank that gave the alternative. An empty answer
-        // matches only an alternative that is empty after normalising.
-        for (int j = first; j <= last && !given; ++j)
-            given = normalised(answers.value(j)) == wanted;
-        struck.append(given);
-    }
-    return struck;
+        accepted.append(normalised(alt));
+        group.struck.append(false);
+    }
+    for (int j = h; j <= last; ++j) {
+        const QString given = normalised(answers.value(j));
+        // An empty answer can earn the tick only in the first blank, from an empty alternative.
+        const bool canEarn = j == h || !given.isEmpty();
+        bool earned = false;
+        for (int k = 0; k < accepted.size(); ++k) {
+            if (given != accepted.at(k))
+                continue;
+            if (canEarn && !group.struck.at(k))
+                earned = true;
+            // No break: an alternative that the key lists twice is struck in both places.
+            group.struck[k] = true;
+        }
+        group.earned.append(earned);
+    }
+    return group;
 }
 
 QString markText(const QString &answer, const QString &key)
@@ -129,17 +152,16 @@
     return built == trimSpaces(key) ? tick() : cross();
 }
 
-QString firstBlankModel(int i, const QStringList &answers, const QStringList &alts,
-                        const QList<bool> &struck)
+QString firstBlankModel(int i, const QStringList &answers, const GroupMarking &group)
 {
     const QString own = normalised(answers.value(i));
     QString chosen;
     bool haveChoice = false;
-    for (int k = 0; k < alts.size(); ++k) {
+    for (int k = 0; k < group.alts.size(); ++k) {
         // Struck alternatives count as empty text here. An empty answer therefore meets the first
         // struck one and yields empty text; otherwise the first unstruck alternative becomes the
         // model.
-        const QString entry = struck.at(k) ? QString() : alts.at(k);
+        const QString entry = group.struck.at(k) ? QString() : group.alts.at(k);
         if (own == normalised(entry))
             return QString();
         if (!entry.isEmpty() && !haveChoice) {
@@ -150,26 +172,20 @@
     return chosen;
 }
 
-QString furtherBlankModel(int i, int h, const QStringList &answers, const QStringList &alts,
-                          const QList<bool> &struck)
-{
-    int matches = 0;
-    // Counts, over the group's earlier blanks from h to i - 1, how many alternatives their answers
-    // equal.
+QString furtherBlankModel(int i, int h, const GroupMarking &group)
+{
+    // Each earlier blank without a tick, one that repeats a given alternative included, uses up
+    // one of the free alternatives.
+    int wanted = 1;
     for (int j = h; j < i; ++j) {
-        const QString given = normalised(answers.value(j));
-        for (const QString &alt : alts) {
-            if (given == normalised(alt))
-                ++matches;
-        }
-    }
-    // Each earlier blank that gave no alternative used up one of the free ones.
-    int wanted = 1 + (i - h) - matches;
-    for (int k = 0; k < alts.size(); ++k) {
-        // When wanted starts at 0 or below, or there are fewer unstruck alternatives than wanted,
-        // the loop finds none and the result is empty.
-        if (!struck.at(k) && --wanted == 0)
-            return alts.at(k);
+        if (!group.earned.at(j - h))
+            ++wanted;
+    }
+    for (int k = 0; k < group.alts.size(); ++k) {
+        // With fewer unstruck alternatives than wanted, the loop finds none and the result is
+        // empty.
+        if (!group.struck.at(k) && --wanted == 0)
+            return group.alts.at(k);
     }
     return QString();
 }
@@ -218,33 +234,15 @@
 
 QString MarkGroupAnswer(int i, const QStringList &answers, const QStringList &keys)
 {
-    const QString key = keys.value(i);
-    // An "M" blank, or the first blank of a "G" group, is right when it gives any of its own
-    // alternatives; earlier blanks take nothing away.
-    if (key != kGroupContinuation) {
-        const QString given = normalised(answers.value(i));
-        for (const QString &alt : alternatives(key)) {
-            if (given == normalised(alt))
-                return tick();
-        }
+    // An "M" blank, or the first blank of a "G" group, is its own head, so earlier blanks take
+    // nothing away from it. A further blank with no head within the look-back gets the cross.
+    const int h = groupHead(i, keys);
+    if (h < 0)
         return cross();
-    }
-
-    const int h = groupHead(i, keys);
-    const QString given = normalised(answers.value(i));
-    // A further blank with no head within the look-back, or with an empty answer, gets the cross.
-    if (h < 0 || given.isEmpty())
-        return cross();
-    const QStringList alts = alternatives(keys.at(h));
-    // Only blanks before i strike alternatives. Example: alternatives "cat" and "dog" with answers
-    // "cat" and "cat" tick the first blank and cross the second; answers "cat" and "dog" tick
-    // both.
-    const QList<bool> struck = struckOut(alts, answers, h, i - 1);
-    for (int k = 0; k < alts.size(); ++k) {
-        if (!struck.at(k) && given == normalised(alts.at(k)))
-            return tick();
-    }
-    return cross();
+    // The walk ends at i, so only blanks before i strike alternatives. Example: alternatives "cat"
+    // and "dog" with answers "cat" and "cat" tick the first blank and cross the second; answers
+    // "cat" and "dog" tick both.
+    return markGroup(h, i, answers, keys).earned.last() ? tick() : cross();
 }
 
 QString GroupModelAnswer(int i, const QStringList &answers, const QStringList &keys)
@@ -252,13 +250,12 @@
     const int h = groupHead(i, keys);
     if (h < 0)
         return QString();
-    const QStringList alts = alternatives(keys.at(h));
     // Unlike marking, the model answer looks at the whole group, later blanks included, so no
     // blank is shown an alternative that another blank gave.
-    const QList<bool> struck = struckOut(alts, answers, h, groupEnd(h, keys));
+    const GroupMarking group = markGroup(h, groupEnd(h, keys), answers, keys);
     if (i == h)
-        return firstBlankModel(i, answers, alts, struck);
-    return furtherBlankModel(i, h, answers, alts, struck);
+        return firstBlankModel(i, answers, group);
+    return furtherBlankModel(i, h, group);
 }
 
 QString modelAnswer(int i, const QStringList &answers, const QStringList &keys,
